The shipped-level tests repeat facts about the level files instead of stating each one once. The conversion from an entity's position back to its file distance is spelled out wherever a distance is needed. The credits level is a bare 7 that does not follow the level count. The shortest run length is written twice, and a comment calls it one minute although the check allows 55 seconds. State these facts once each and make the hint and length test easier to read. Keep every check exactly as strict as it is today, so that adding a level needs fewer corrections.

These tests compare loaded entities with what a data author writes in a level file. The two differ by a constant, because every object lies `LEVEL_Z_OFFSET`, which is 300, beyond its file distance. The tests undo that offset by hand each time. The subtraction `mZ - LEVEL_Z_OFFSET` appears in the odd-attribute message, in the picture-key message, in the hint collection and in the length calculation. The start-line check uses the same offset the other way round, as `LEVEL_Z_OFFSET + 1.0f`.

The second repeated fact is which level is the credits. `LEVELS` is 8, and its comment says the last level, 7, is taken as the credits by the length test. That test then writes the same fact as `n < 7` and again, in another form, as `n <= 6` in the checkpoint condition. None of these is derived from `LEVELS`, so the compiler cannot help when the count changes.

A concrete case shows the weakness. Suppose someone adds a level and sets `LEVELS` to 9. Under the present lines, levels 7 and 8 both enter the else branch, and level 8 overwrites the `creditsLength` that level 7 stored. Level 7 is then never measured against any length bound, and it is also left out of the checkpoint check. The test could pass while one normal level goes unchecked.

With the credits defined as `LEVELS - 1`, the same change to 9 makes level 8 the credits. Level 7 becomes a normal level with the usual length bounds, and it must have two hints with the second around the middle. With today's value of 8, `CREDITS_LEVEL` is 7, so `n < CREDITS_LEVEL` selects the same levels as `n <= 6`. The set of levels each check covers is therefore unchanged now.

The third repeated fact is the length of a run. The lower bound `55.0f * 60.0f` is written once for normal levels and once for the credits, where it is the exclusive upper bound. The two must agree, because the credits are meant to be shorter than any normal level. The nearby comments say one to two minutes, yet 3300 units at 60 units a second is 55 seconds. I want the named bounds to carry a comment that matches the numbers, and I keep the numbers because the task asks for the same strictness.

For the distance I choose a small free function, `FileDistance`, that takes an `Entity`. A method on `Entity` would also work, but it would put a need of the tests into a class of the game. A method on `Loaded_Level` would fit badly, since the conversion concerns one entity and not the level. The file-local helpers already include `Attribute`, which takes an entity in the same way, so the new one follows an existing pattern.

The length and the hint list do concern a whole level, so `LevelLength` and `HintDistances` take a `Loaded_Level`. `LevelLength` reads the last record, which is only right because records are in distance order, and the first test checks that order. I state this in its comment, together with the requirement that the level has at least one record. `HintDistances` keeps the `dynamic_cast` to `Hint_Trigger` and the file order, because the test treats the first element as the opening hint and the second as the checkpoint.

Calling `back()` on an empty vector is undefined, so the order of statements in the last test matters. The test asserts that the hints are not empty before it asks for the length. A level with a hint has at least one entity, so the requirement holds there. I keep that order and do not add a second guard inside the helper.

The start-line check needs more care than the others because I move the offset to the other side of a floating-point comparison. Today it requires `mZ >= 301.0f`, and the new form requires `mZ - 300.0f >= 1.0f`. For an entity at exactly 301 the subtraction gives exactly 1, so both forms pass. The nearest float below 301 is about 300.99997, and the subtraction there is also exact and gives about 0.99997, so both forms fail.

Larger positions cannot be rounded below 1 by the subtraction, so the two forms agree over the whole range. What does change is the value printed on a failure. It becomes the distance the author typed, for example 0.5, instead of 300.5. That is the more useful number when the fix has to be made in the level file, and it matches how the attribute message in the same test already reports a record.

In the last test, `creditsLength` exists only to carry one value out of the loop to two checks after it. Nothing requires those checks to wait, since the length of the credits is known as soon as that level is loaded. I move them into a branch for `CREDITS_LEVEL` inside the loop, which removes the variable and its initial zero. The zero did have one use: if the else branch were never reached, the check for a length above zero would fail. Because `CREDITS_LEVEL` is `LEVELS - 1`, the loop always reaches the credits branch for any positive count, unless a fatal assertion has already ended the test.

Moving them has a small benefit for diagnosis. The `SCOPED_TRACE` that names the level lives inside the loop body, so today a credits failure is reported without it. Inside the branch, a failing credits check also carries the text `level 7`. The conditions stay as they are: for a credits length of 3300, the strict comparison with `MIN_RUN_LENGTH` fails as it does today, while a normal level of 3300 passes the inclusive lower bound. A normal level of exactly 7200 still passes, and a longer one still fails.

The checkpoint rule also starts at a bare 2. I name it `FIRST_CHECKPOINT_LEVEL`, because the condition then reads as a range between two named levels. I leave the fractions 0.3 and 0.7 and the opening-hint limit of 100 in place. Each is used once, right beside the check that explains it, so a name would only move the number away from its meaning.

No new test is needed, because these are the tests and the aim is to keep what they verify. What has to hold is that each assertion keeps its comparison and its bound, and that the picture-key message still prints the same level, distance, attribute name and key. Everything I add sits in the file's unnamed namespace, so no other test file can come to depend on it. The result should be checked by running this suite against the shipped levels, where I expect the same outcome as before.

@@ -19,9 +19,17 @@
 namespace
 {
 
-// Levels are numbered 0 to LEVELS - 1; the last of them, 7, is taken as the credits by the length
-// test at the end.
+// Levels are numbered 0 to LEVELS - 1; the last of them is the credits.
 const int LEVELS = 8;
+const int CREDITS_LEVEL = LEVELS - 1;
+// From this level to the last one before the credits, a second hint serves as the checkpoint.
+const int FIRST_CHECKPOINT_LEVEL = 2;
+
+// Bounds on the length of a normal level, in the units of the level file: 55 seconds to two
+// minutes of running. The credits are shorter than any normal level.
+const float UNITS_PER_SECOND = 60.0f;
+const float MIN_RUN_LENGTH = 55.0f * UNITS_PER_SECOND;
+const float MAX_RUN_LENGTH = 120.0f * UNITS_PER_SECOND;
 
 // Reads in binary so carriage returns stay in the text for the line-end test; a file that cannot
 // be read yields empty text.
@@ -86,6 +94,31 @@
     return e.HasAttribute(name) ? e.GetAttribute(name) : std::string();
 }
 
+// The distance as the level file states it; every object lies LEVEL_Z_OFFSET beyond it.
+float FileDistance(const Entity& e)
+{
+    return e.mZ - LEVEL_Z_OFFSET;
+}
+
+// Records are in distance order, so the last one gives the level's length. The level must hold at
+// least one record.
+float LevelLength(const Loaded_Level& level)
+{
+    return FileDistance(*level.mEntities.back());
+}
+
+// File distances of the level's hint triggers, in file order: the opening hint comes first.
+std::vector<float> HintDistances(const Loaded_Level& level)
+{
+    std::vector<float> hints;
+    for (const std::unique_ptr<Entity>& e : level.mEntities)
+    {
+        if (dynamic_cast<const Hint_Trigger*>(e.get()))
+            hints.push_back(FileDistance(*e));
+    }
+    return hints;
+}
+
 } // namespace
 
 TEST(ShippedLevels, EveryLevelLoadsWithoutAMessageInDistanceOrder)
@@ -102,11 +135,11 @@
         for (size_t i = 1; i < level.mEntities.size(); ++i)
             EXPECT_LE(level.mEntities[i - 1]->mZ, level.mEntities[i]->mZ) << "record " << i + 1;
         // The runner's first step takes it past the start line: nothing there is ever touched.
-        EXPECT_GE(level.mEntities.front()->mZ, LEVEL_Z_OFFSET + 1.0f);
+        EXPECT_GE(FileDistance(*level.mEntities.front()), 1.0f);
         // Attribute words come in name and value pairs, so an odd count means a word is missing or
         // stray.
         for (const std::unique_ptr<Entity>& e : level.mEntities)
-            EXPECT_EQ(e->mAttributes.size() % 2, 0u) << "record at " << e->mZ - LEVEL_Z_OFFSET;
+            EXPECT_EQ(e->mAttributes.size() % 2, 0u) << "record at " << FileDistance(*e);
     }
 }
 
@@ -158,7 +191,7 @@
                     continue;
                 ++checked;
                 EXPECT_TRUE(bank.HasImage(key))
-                    << "level " << n << " at " << e->mZ - LEVEL_Z_OFFSET << ": " << name << " " << key;
+                    << "level " << n << " at " << FileDistance(*e) << ": " << name << " " << key;
             }
         }
     }
@@ -241,42 +274,31 @@
 
 TEST(ShippedLevels, EachLevelOpensWithAHintAndLastsItsTime)
 {
-    float creditsLength = 0.0f;
     for (int n = 0; n < LEVELS; ++n)
     {
         SCOPED_TRACE("level " + std::to_string(n));
         Loaded_Level level(n);
-        std::vector<float> hints;
-        for (const std::unique_ptr<Entity>& e : level.mEntities)
-        {
-            if (dynamic_cast<const Hint_Trigger*>(e.get()))
-                hints.push_back(e->mZ - LEVEL_Z_OFFSET);
-        }
+        const std::vector<float> hints = HintDistances(level);
         ASSERT_FALSE(hints.empty());
         EXPECT_LT(hints.front(), 100.0f) << "the opening hint comes too late";
-        // Distances are taken back to file values by removing LEVEL_Z_OFFSET, and the last record
-        // gives the level's length because records are in order.
-        const float length = level.mEntities.back()->mZ - LEVEL_Z_OFFSET;
-        if (n >= 2 && n <= 6)
+        const float length = LevelLength(level);
+        if (n >= FIRST_CHECKPOINT_LEVEL && n < CREDITS_LEVEL)
         {
             // The checkpoint sits around the middle of the level.
             ASSERT_EQ(hints.size(), 2u);
             EXPECT_GT(hints[1], length * 0.3f);
             EXPECT_LT(hints[1], length * 0.7f);
         }
-        // 60 units a second: one to two minutes of running, the credits shorter.
-        if (n < 7)
-        {
-            // At 60 units a second, one to two minutes is 3300 to 7200 units.
-            EXPECT_GE(length, 55.0f * 60.0f);
-            EXPECT_LE(length, 120.0f * 60.0f);
+        if (n == CREDITS_LEVEL)
+        {
+            // The credits only need some length, and less of it than the shortest normal level.
+            EXPECT_GT(length, 0.0f);
+            EXPECT_LT(length, MIN_RUN_LENGTH);
         }
         else
         {
-            // Level 7 is the credits, held only to being shorter than a normal level.
-            creditsLength = length;
-        }
-    }
-    EXPECT_GT(creditsLength, 0.0f);
-    EXPECT_LT(creditsLength, 55.0f * 60.0f);
-}
+            EXPECT_GE(length, MIN_RUN_LENGTH);
+            EXPECT_LE(length, MAX_RUN_LENGTH);
+        }
+    }
+}
